The chapter title screen derives each chapter's picture from one numbered pattern, `CHAPTER`, in the base table's texture section. A chapter whose picture has an unrelated file name cannot be described, and a chapter meant to have no picture only gets there through a failed open and a log line.

Let the same section hold an optional key for a single chapter, `CHAPTER` plus the plain number (`CHAPTER3`). Its value is the picture's file name, taken literally, or `-` for no picture, in which case the task ends at once with 0 and logs nothing. Chapters without such a key keep using the pattern.

`CChapterTitleTask::Init` copies the base table, opens the colour depth's section and reads one value from it, `CHAPTER`. That value is a printf-style pattern, and `FormatTablePattern` puts the entry's param into it. The file name is therefore a pure function of the chapter number, and the table has no means of saying anything about one particular chapter.

Two needs fall outside that model. The first is a chapter whose picture is not named by the numbering scheme. The second is a chapter that opens without a picture. Today the second case works only by accident: the file is left out, `OpenGObj` returns NULL, a line about a picture that cannot be opened goes to the log, and the entry gets `TASK_CMD_END` with param 0. The log line then looks exactly like the one for a file that is really missing, so a deliberate choice and a packaging mistake cannot be told apart.

The base table is the right place for this, because it already holds the pattern and `Init` already has the section open. I look up a second key made of `CHAPTER` and the decimal number, so chapter 3 reads `CHAPTER3`. The section is already chosen by colour depth, so an own name can differ between `TEX32` and `TEX16`, just as the pattern can. Putting special cases for chapter numbers into the code would be worse, since every change of artwork would then need a rebuild.

The own value is a file name and not a pattern. Passing it through `FormatTablePattern` with the chapter number would refuse any name without a conversion, because that function requires exactly as many conversions as there are values. I therefore copy the value into `file` as it stands, and a percent sign in it has no special meaning. From there it takes the same route as a formatted name: `ProgramPath` puts the folder in front, `m_pictureName` records the result, and `OpenGObj` opens it.

For "no picture" I want an explicit marker rather than an empty value. An empty value is easily left behind by mistake, and I would still have to check how the table's text form treats one. A single `-` is visible in the table and is not a plausible picture name. When `Init` meets it, it ends the entry and returns 0 before any path is built, so `m_pictureName` keeps whatever it held. That agrees with the header, which describes the name as the last picture `Init` asked for.

Take a table with `CHAPTER` set to `chapter%02d.t32` and a param of 3. The present lines give `chapter03.t32`, and they still do so when the section also contains `CHAPTER3` with the value `prologue.t32`, because nothing reads that key. With the new lookup the second table gives `prologue.t32`, while param 4 still gives `chapter04.t32`. If `CHAPTER3` is `-`, the present lines again try `chapter03.t32`; the new ones open nothing and leave the entry with `TASK_CMD_END` and param 0.

The error paths need some care. A missing section or a missing `CHAPTER` is `VQERR_BAD_DATA` today, and it has to stay so for a chapter without its own key. When the own key exists, the pattern is not needed, so I neither read it nor complain about it; a table that names every chapter singly becomes valid. An own name that cannot be opened goes through the existing failure branch, with its log line and its end with 0. I do not fall back to the numbered picture there, because showing a different picture would hide the wrong name in the table.

Ending with `TASK_CMD_END` and param 0 now happens in three places: the marker, the failed open, and the hidden notification in `OnUser`. The caller should see no difference between them, so I move the two assignments into one small file-local function and put the comment about the caller's view there. In the failed-open branch the call must come after the log line, since that line prints `entry->param` before it is cleared.

The lookup uses the plain decimal number, so `CHAPTER03` does not match chapter 3. I say so in the comment, because the pattern itself often pads the number and a table author could expect the same of the key. A table that already contains such numbered keys for some other reason would change behaviour; that is unlikely, but the shipped tables still have to be checked for it. The own pointer stays valid while it is used, since the local copy `base` holds the pool for the whole of `Init`.

A test should pin down that an own name wins over the pattern and shows up in `GetPictureName`, that a neighbouring chapter still gets the formatted name, and that an own name containing a percent sign arrives unchanged. It should also cover `-`, expecting a result of 0, command `TASK_CMD_END`, param 0 and a NULL `GetPicture`. One more case is a section with `CHAPTER3` but no `CHAPTER`: param 3 works, and param 4 still returns `VQERR_BAD_DATA`.

@@ -1,7 +1,9 @@
 /*
- * Shows one chapter's title picture and pops itself once the picture has faded out. Init formats
- * the base table's texture pattern with the chapter number in the entry's param and opens the
- * picture. The picture's shown notification lets input dismiss it. A key, a click or a held
+ * Shows one chapter's title picture and pops itself once the picture has faded out. Init takes the
+ * picture the base table names for the chapter in the entry's param alone (CHAPTER3 for chapter 3),
+ * or else formats the table's texture pattern (CHAPTER) with the chapter number, and opens it. A
+ * chapter whose own key says "-" has no picture, and the task ends at once with 0.
+ * The picture's shown notification lets input dismiss it. A key, a click or a held
  * Control then sets a flag that the next frame update turns into a fade-out. The hidden
  * notification ends the task with 0.
  */
@@ -11,6 +13,32 @@
 #include "OrnBase/CIdxRead.h"
 #include "OrnBase/CLog.h"
 #include "frame/TablePattern.h"
+
+#include <cstring>
+
+namespace
+{
+
+// The value of a chapter's own key that leaves the chapter without a picture.
+constexpr char NO_PICTURE[] = "-";
+
+// The value of the section's key for this chapter alone; NULL when the section has none. The number
+// is written without padding: chapter 3 is CHAPTER3, not CHAPTER03.
+const char* FindOwnPicture(const CIdxRead& section, int chapter)
+{
+    const std::string key = "CHAPTER" + std::to_string(chapter);
+    return section.GetStrFromKey(key.c_str());
+}
+
+// Pops the task with 0. A chapter without a picture, or with one that cannot be opened, looks to the
+// caller the same as a picture that was shown and dismissed.
+void EndWithZero(TaskEntry* entry)
+{
+    entry->command = TASK_CMD_END;
+    entry->param = 0;
+}
+
+} // namespace
 
 CChapterTitleTask::CChapterTitleTask(CGameFrame* frame, IScreenFrame* screen) : CScreenTask(frame, screen) {}
 
@@ -24,15 +52,27 @@
         return result;
 
     CIdxRead base(*Screen().GetBaseTable());
-    const char* pattern = OpenTextureSection(base) ? base.GetStrFromKey("CHAPTER") : nullptr;
-    if (!pattern)
+    const BOOL hasSection = OpenTextureSection(base);
+    const char* own = hasSection ? FindOwnPicture(base, entry->param) : nullptr;
+    if (own && strcmp(own, NO_PICTURE) == 0)
+    {
+        // The table's choice, not a failure: nothing is logged.
+        EndWithZero(entry);
+        return 0;
+    }
+    // The pattern is needed only by a chapter without a key of its own.
+    const char* pattern = hasSection && !own ? base.GetStrFromKey("CHAPTER") : nullptr;
+    if (!own && !pattern)
     {
         Logging(
             "CChapterTitleTask::Init - the base table names no chapter picture (TEX32/TEX16 CHAPTER)\r\n");
         return VQERR_BAD_DATA;
     }
     std::string file;
-    if (!FormatTablePattern(pattern, {entry->param}, file))
+    // An own name is a file name as it stands: a '%' in it is no conversion.
+    if (own)
+        file = own;
+    else if (!FormatTablePattern(pattern, {entry->param}, file))
     {
         LoggingF("CChapterTitleTask::Init - the chapter picture pattern %s is not one number's\r\n", pattern);
         return VQERR_BAD_DATA;
@@ -46,10 +86,7 @@
         LoggingF("CChapterTitleTask::Init - the picture of chapter %d, %s, cannot be opened (0x%08x)\r\n",
                  static_cast<int>(entry->param), m_pictureName.c_str(),
                  static_cast<unsigned>(m_pGMan->GetLastError()));
-        // Ending with param 0 looks to the caller the same as a picture that was shown and
-        // dismissed.
-        entry->command = TASK_CMD_END;
-        entry->param = 0;
+        EndWithZero(entry);
         return 0;
     }
     entry->command = TASK_CMD_RUN;
@@ -107,6 +144,5 @@
         m_dwFlags |= CHAPTER_DISMISSABLE;
         return;
     }
-    m_pEntry->command = TASK_CMD_END;
-    m_pEntry->param = 0;
+    EndWithZero(m_pEntry);
 }
